When a table is cleared with stock cards left, the bonus is a flat 4 points, whether one card or the whole stock remains. A player who finishes early gains nothing over one who barely makes it. Please add a build option that pays 4 points for each stock card left. Under it, the cleared-table display should count the stock down card by card while SUPER grows. With a stock of up to 16 cards, the new deal should still follow after about 3.5 s. Builds that do not set the option must keep today's score, screens and timing.

FinishClearedTable banks the streak into score, and then it looks at stockLeft. If any stock is left, it sets stockLeft to 0, sets superBonus to STOCK_BONUS, which is 4, and holds that stage for 750 ms. The number of cards that were left is thrown away before anything uses it. The comment beside the constant says so openly: the bonus is flat, however many stock cards were left. That is a deliberate rule, but it gives no credit for clearing the table with few draws.

Changing the rule outright is wrong. FinishClearedTable is what the game flow runs for a cleared table, and a solver test relies on this function to bank the streak and add the 4 on the game's clock. The solver therefore probably scores a finished deal by the flat rule as well. The flat bonus has to stay the default, and the per-card bonus has to be something that a build asks for.

The choice cannot be a new field in the record or a new parameter either, because both are declared in headers that other code compiles against. A preprocessor option in this source file, 0 unless the build defines it, keeps the signature and the record as they are. I turn it into a constexpr bool straight away, so that both bonus rules are compiled in every build and the option's code cannot rot unnoticed behind an #if.

The simplest per-card version would multiply STOCK_BONUS by stockLeft and keep the single 750 ms stage. The score would be right, but the player would see a number such as 20 appear without any sign of where it came from. The sequence already works in stages, each with a redraw, a Present and a wait on the tick counter, so counting the cards out fits it well. Each step takes one card from stockLeft, adds 4 to superBonus and shows the board. I expect RedrawBoard to paint both counters from the record, and that is worth checking on the screen.

The clock decides how fast the count may go. The wait to 2500 ms is measured from t0, which is taken at the top of the function, so time spent on the bonus stages comes out of that span and is not added to it. The deck has 52 cards and the first waste card is at position 36, which leaves a full stock of 16. At 125 ms a step, 16 steps take about 2000 ms, and the final total stays on show for roughly another 500 ms before it is banked. The last stage then takes 1000 ms, so the sequence still comes to about 3.5 s, as the header promises. A static_assert ties the step time to the 2500 ms, so nobody can slow the count past that limit without noticing.

Take a score of 1000 with a streak bonus of 8 and 5 stock cards left. Today the streak brings the score to 1008, one stage shows SUPER at 4 and an empty stock, and the score ends at 1012. Without the option, the new code gives exactly that. With the option, the stages show SUPER at 4, 8, 12, 16 and 20 while stockLeft falls from 4 to 0. That takes about 625 ms, and the score ends at 1028.

With a single stock card the two rules agree on the score: both add 4 and show one bonus stage, although the counted stage is held for 125 ms instead of 750 ms. The remaining time goes to the stage that follows, because the wait from t0 is unchanged. With no stock left, neither rule runs, superBonus stays 0 after the streak is banked, and the sequence is the same in both builds. A full stock pays 64 under the option against 4 under the flat rule.

Both rules need the same three steps, namely read the tick counter, show the stage and wait from that reading, so I put them into one helper. The stage after the bonus is banked has the same shape and can use the helper too. The only shift there is that the tick is read just after the score addition and no longer just before it, which makes no visible difference. The times get names beside the bonus constant, because the static_assert needs the 2500 ms as a constant and the four times are easier to read together.

In the default build the order of work must not move, because tests that follow the clock or compare frames probably depend on it. The flat rule still sets stockLeft and superBonus before the tick is read, then presents once and waits 750 ms. The ShowStage that follows the bonus block stays, and so does the closing one before replayDeal is cleared. The number of Presents and of stage-start clock readings is therefore the same as now.

A test for the option needs its own build with the option set to 1. It should clear a table with 5 stock cards left and check that the score grows by the streak plus 20, that stockLeft ends at 0 and that superBonus ends at 20. A second case with 16 cards should check that the sequence still ends near 3500 ms. The existing default tests already guard the flat 4 and need no change.

One limit remains. Any tool that predicts scores by the flat rule will disagree with a game built with the option, and the solver is the likely case. That is acceptable for an option that is off by default, and the comment at the option says that the rule changes the score. IsPlayable and the rest of the rules of play are not involved.

@@ -7,9 +7,28 @@
 #include "gfx/surface.h"
 #include "platform/system.h"
 
+// Build option, off unless the build defines it as 1: a cleared table earns
+// the stock bonus for each stock card left, counted out on the screen. It
+// changes the score, so tools that expect the flat bonus need it off.
+#ifndef STOCK_BONUS_PER_CARD
+#define STOCK_BONUS_PER_CARD 0
+#endif
+
 namespace {
 
-constexpr uint32_t STOCK_BONUS = 4;  // flat, however many stock cards were left
+// The stock bonus: paid once, however many stock cards were left, or for
+// each of them when the build option is on.
+constexpr uint32_t STOCK_BONUS = 4;
+constexpr bool COUNT_STOCK = STOCK_BONUS_PER_CARD != 0;
+constexpr DWORD FULL_STOCK = DECK_CARDS - FIRST_WASTE_POSITION;  // stock cards right after the deal
+
+// The clock of a cleared table, in milliseconds.
+constexpr DWORD FLAT_BONUS_TIME = 750;    // the stage of the flat bonus
+constexpr DWORD STOCK_COUNT_TIME = 125;   // each stock card counted out
+constexpr DWORD BONUS_BANK_TIME = 2500;   // from the start until the bonus is banked
+constexpr DWORD FINAL_SCORE_TIME = 1000;  // the stage of the final score
+static_assert(FULL_STOCK * STOCK_COUNT_TIME <= BONUS_BANK_TIME,
+              "a full stock is counted out before the bonus is banked");
 
 void PutOnWaste(CardId card) {
     surface.BlitBlended(ImageTable[CardSlot(card)], WASTE_X + gameRecord.wasteOffset, PILE_Y, CARD_WIDTH,
@@ -34,6 +53,31 @@
 void ShowStage() {
     RedrawBoard();
     surface.Present();
+}
+
+// Shows a stage and keeps it for `delay`, the drawing included.
+void HoldStage(DWORD delay) {
+    const DWORD start = GetTickCount();
+    ShowStage();
+    WaitSince(start, delay);
+}
+
+// The flat bonus: the whole stock goes in one stage.
+void ShowFlatBonus() {
+    gameRecord.stockLeft = 0;
+    gameRecord.superBonus = STOCK_BONUS;
+    HoldStage(FLAT_BONUS_TIME);
+}
+
+// The bonus for each card: one stage per stock card, SUPER growing as the
+// stock runs down.
+void CountOutStock() {
+    GameRecord& g = gameRecord;
+    while (g.stockLeft > 0) {
+        g.stockLeft -= 1;
+        g.superBonus += STOCK_BONUS;
+        HoldStage(STOCK_COUNT_TIME);
+    }
 }
 
 }  // namespace
@@ -76,6 +120,8 @@
     surface.Present();
 }
 
+// Either stock bonus is shown within BONUS_BANK_TIME of the start, so the
+// build option does not delay the next deal.
 void FinishClearedTable() {
     GameRecord& g = gameRecord;
     const DWORD t0 = GetTickCount();
@@ -83,18 +129,15 @@
     g.score += g.superBonus;
     g.superBonus = 0;
     if (g.stockLeft > 0) {
-        g.stockLeft = 0;
-        g.superBonus = STOCK_BONUS;
-        const DWORD t1 = GetTickCount();
-        ShowStage();
-        WaitSince(t1, 750);
+        if (COUNT_STOCK)
+            CountOutStock();
+        else
+            ShowFlatBonus();
     }
     ShowStage();
-    WaitSince(t0, 2500);
-    const DWORD t2 = GetTickCount();
+    WaitSince(t0, BONUS_BANK_TIME);
     g.score += g.superBonus;  // the bonus stays on show as SUPER until the next deal
-    ShowStage();
-    WaitSince(t2, 1000);
+    HoldStage(FINAL_SCORE_TIME);
     ShowStage();
     g.replayDeal = 0;
     g.gameState = GameState::Deal;
